The symbol table relies on rules that nothing verifies: an entry stands in the bucket its hash selects, that hash belongs to its name, a name is entered once, and growth loses no entry. When one of them breaks, the program carries on and a label merely looks undefined or gets the wrong value. Please add a build option, TARVIK_CHECK_SYMBOL_TABLE, under which the table verifies these rules while it is used, and stops with a message on stderr giving the broken rule and, where one entry is at fault, its name. Builds without the option must behave as today.

The symbol table is a set of chained buckets, and its correctness rests on a few rules that the code upholds but never verifies. The bucket comes from the hash, a hit is relinked to the head of its chain, a new entry is put at the head, and `grow` distributes all chains over a doubled array. If any of these steps goes wrong, nothing fails at that point. A later lookup simply misses an existing entry and creates a fresh, undefined one.

The most exposed rule is the one about the hash. `intern_symbol` has a form that takes the hash from the caller, and the lexer uses it because it has already computed the hash. The function takes `bucket_index(hash)` at face value. If the caller's hash ever differs from `elf_hash_nocase(name)`, the name ends up in a chain where a caller with the right hash will not look.

Take `intern_symbol("loop", 0)` on an empty table. Today it creates an entry in bucket 0 and returns it. A later `intern_symbol("loop")` computes 332864, which selects bucket 864 of 1000, finds nothing there and creates a second entry. A label stored in one entry is then undefined in the other. With the option on, the first call stops and prints "symbol table: hash is not that of the name: loop", so the fault is reported at its source.

The second example is the loading of the predefined names. The loop in `load_predefined_symbols` puts an entry at the head without looking for an existing one. If a caller interns "P1" first and loads afterwards, the bucket holds two entries for P1, and the older one, to which the caller may still hold a reference, is hidden behind the predefined one. Today this passes silently. With the option on, the check after the loop finds the second P1 in the chain and stops with "name entered twice: P1". I am not changing what a load does; I only make this misuse visible.

I want the checks to be opt-in. An ordinary `assert` would turn them on in each build without `NDEBUG`, and walking whole tables there is a cost that nobody has asked for. A dedicated macro lets a fuzzing or debugging build choose them. It becomes a `constexpr bool` named `self_check`, and the checks sit behind a plain `if (self_check)`. The compiler therefore always parses and type-checks them, so they cannot go stale as code hidden by the preprocessor would, while a default build never executes them.

The checks can be free functions local to the file, which matters because the class declaration should not change for a diagnostic option. `bucket_head` and `buckets` are public, and they are enough to walk each chain. The one private fact that is needed, the number of entries added so far, is passed in by the member functions as `entry_count_`. As a bonus, the expected bucket is computed as `full_hash % table.buckets()`. That is the documented meaning of `bucket_index`, but it does not use its shift-and-mask arithmetic, so the check is independent of the code it examines.

The amount of work has to fit the place. Walking the whole table on each lookup would make a large program quadratic, so a lookup checks only the bucket it has just used, whether it found the name or created it. The whole table is checked in the two places that touch many buckets at once: after the predefined names are loaded and at the end of `grow`. There the entries found in all buckets are also compared with `entry_count_`, which is how an entry dropped while splitting a chain shows up.

This division has a limit that I accept. If relinking a hit ever dropped a neighbouring entry, the check of that one bucket would see a shorter but otherwise valid chain. The loss is noticed only at the next full check, normally the next growth. Keeping a count for each bucket would catch it sooner, but it would need additional state in the table for a diagnostic option.

A checker for linked lists must not hang on a broken list. A chain that runs in a circle is the typical result of a bad relink, so the walk counts entries and stops as soon as it has seen more than the table holds. The search for duplicates runs from the head up to the current entry, not from the current entry onwards. It is therefore always finite, because the outer walk has just reached that entry along the same links.

There is one trap in the creating path of `intern_symbol`. `head` is a reference into `buckets_`, and `grow` replaces that vector, so `head` must not be used after a growth. The check there calls `bucket_index(hash)` again, which gives the right bucket whether or not the table has just doubled. In `grow` itself the check has to come after `buckets_` receives the doubled array, since `table.buckets()` would otherwise still report the old size.

A violation ends in `std::abort` after a line on stderr. An exception could be caught by a caller that then goes on with a damaged table, and a fuzzer recognises an abort as a failure without further help. The message names the rule and the entry's name; only the comparison of the totals has no single entry to blame, so it prints "(whole table)" instead. This needs `<cstdio>` and `<cstdlib>`.

Tests should pin down both builds. Without the macro, the existing expectations on bucket order and on stable entry addresses have to hold as they are, because no check runs. With the macro, the same cases should also pass, and interning more than 1000 names covers the full check after a growth. Two death tests would complete this: a call with a hash of 0 for "loop", and a load after "P1" has been interned. They belong only in a build that defines the macro.

@@ -2,9 +2,57 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace tarvik {
+
+namespace {
+
+// Built with TARVIK_CHECK_SYMBOL_TABLE defined, a table checks itself while it is used: the
+// bucket of each lookup, and all buckets after the predefined names are loaded or it grows.
+#ifdef TARVIK_CHECK_SYMBOL_TABLE
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
+
+// Unless the rule holds, reports it with the name it was broken at and ends the run.
+void require(bool holds, const char* rule, std::string_view name) {
+  if (holds) return;
+  std::fprintf(stderr, "symbol table: %s: %.*s\n", rule, static_cast<int>(name.size()),
+               name.data());
+  std::abort();
+}
+
+// Checks the entries of bucket `b` and returns their count. `entry_count` is the count of
+// the whole table; it ends the walk of a chain that runs in a circle.
+std::size_t check_bucket(const SymbolTable& table, std::size_t b, std::size_t entry_count) {
+  const SymbolEntry* const head = table.bucket_head(static_cast<unsigned>(b));
+  std::size_t seen = 0;
+  for (const SymbolEntry* entry = head; entry != nullptr; entry = entry->next) {
+    ++seen;
+    require(seen <= entry_count, "bucket links more entries than the table holds", entry->name);
+    require(entry->full_hash == elf_hash_nocase(entry->name), "hash is not that of the name",
+            entry->name);
+    // The plain remainder, to be independent of the arithmetic of bucket_index.
+    require(entry->full_hash % table.buckets() == b, "entry is in the wrong bucket", entry->name);
+    for (const SymbolEntry* other = head; other != entry; other = other->next) {
+      require(!same_name_nocase(other->name, entry->name), "name entered twice", entry->name);
+    }
+  }
+  return seen;
+}
+
+// Checks every bucket, and that together they link all entries of the table.
+void check_buckets(const SymbolTable& table, std::size_t entry_count) {
+  std::size_t seen = 0;
+  for (std::size_t b = 0; b < table.buckets(); ++b) seen += check_bucket(table, b, entry_count);
+  require(seen == entry_count, "buckets do not link each entry once", "(whole table)");
+}
+
+}  // namespace
 
 int compare_nocase(std::string_view a, std::string_view b) {
   // The end of either text compares as a terminator, so a text sorts before its extensions.
@@ -51,9 +99,12 @@
     entry.value = symbol.value;
     head = &entry;
   }
+  if (self_check) check_buckets(*this, entry_count_);
 }
 
 SymbolEntry& SymbolTable::intern_symbol(std::string_view name, std::uint32_t hash) {
+  // A wrong hash from the caller would enter the name a second time, in another bucket.
+  if (self_check) require(hash == elf_hash_nocase(name), "hash is not that of the name", name);
   SymbolEntry*& head = buckets_[bucket_index(hash)];
   SymbolEntry* previous = nullptr;
   for (SymbolEntry* entry = head; entry != nullptr; previous = entry, entry = entry->next) {
@@ -66,11 +117,14 @@
       entry->next = head;
       head = entry;
     }
+    if (self_check) check_bucket(*this, bucket_index(hash), entry_count_);
     return *entry;
   }
   SymbolEntry& created = add_entry(name, hash, head);
   head = &created;
   if (entry_count_ > max_load * buckets_.size()) grow();
+  // The bucket is selected anew: after a growth, `head` refers to the old buckets.
+  if (self_check) check_bucket(*this, bucket_index(hash), entry_count_);
   return created;
 }
 
@@ -114,6 +168,7 @@
     }
   }
   buckets_ = std::move(doubled);
+  if (self_check) check_buckets(*this, entry_count_);
 }
 
 }  // namespace tarvik
